Saving the launcher's settings can fail without anyone learning of it. The header already promises that `write_launcher_settings` returns the file and the system's reason when a save fails, but the function here returns nothing. Make it keep that promise, including when there is no preference folder to save in.

Also, when our own `settings.ini` is beside the program but can't be rewritten, the save currently goes to `launcher.ini`, where the next start won't look. In that case report the failure and leave `launcher.ini` alone. A missing `settings.ini` that can't be created should still fall back to `launcher.ini`.

`write_launcher_settings` is `void` here, while `launcher_internal.h` already declares it as returning `std::optional<SettingsSaveFailure>`, a struct with the file the save was for and the system's words. The definition and the declaration can't both stand, and the Linux settings test already stores the result in such an optional. So the return type is settled, and what remains is to decide what each way of failing should report.

At present every failure is lost. `replace_file_contents` gives only a bool. For `settings.ini` that bool merely decides whether to go on to the preference folder, and for `launcher.ini` it is dropped altogether. If `pref_settings_path` gives no path, the function simply ends. A user who changes the resolution and starts the game has no sign that the choice wasn't kept.

The fallback has a worse problem of its own. `local_settings_path` gives a path in two different situations: nothing is at `settings.ini` yet, or a file of ours is there. The present condition treats a failed write the same in both. The comment at the top of the file says that the settings live in `settings.ini` when that file is absent or the launcher's own. So if our file is there and can't be rewritten, a copy saved in `launcher.ini` is one that the next start passes over in favour of the old `settings.ini`. The save appears to work and the settings still go back.

Take a folder that has become read-only and holds our `settings.ini` with scale 3, and a user who picks scale 5. Under the present lines `replace_file_contents` returns false, scale 5 goes into `launcher.ini`, and nothing is reported; the next start reads scale 3. Under the new lines the function returns a failure whose `file` is the path of `settings.ini` and whose `reason` is the system's text, probably "Permission denied", and `launcher.ini` isn't touched. If the same folder has no `settings.ini`, both versions go on to `launcher.ini`, and the new one returns `std::nullopt` once that write succeeds.

To tell the two situations apart I ask, after a failed write, whether something is at the path. `local_settings_path` already asks that question through `symlink_status`, so I move the expression into `entry_exists` and use it in both places; otherwise the two checks could come to disagree about symbolic links. Asking after the failure is safe, because `replace_file_bytes` promises that the old file stays as it was. I could instead make `local_settings_path` say which situation it found, but the tests compare its result directly with a path, so its signature has to stay.

For the reason I switch from `replace_file_contents` to `replace_file_bytes`, which does the same replacement but returns the system's description of a failure. It takes a span of `uint8_t`, so the text needs a cast, and I keep that in `save_text`, which also pairs the reason with the path. Both destinations go through this helper. Reading `errno` after the bool version would be fragile, since the cleanup of the temporary file could overwrite it.

The case without a preference folder has no file to name, so `file` stays empty, as the header describes. `sdl_missing_reason` explains a library that can't be loaded. If SDL is there but gave no folder, `sdl_error` has its last error text, and nothing calls SDL between the failed lookup and that question. `sdl_error` may give an empty string, so a fixed sentence stands in then, because a failure without any words would be of little use on the launcher's warning line.

When `settings.ini` is absent, can't be created, and `launcher.ini` fails too, only the second failure is returned. That fits the header's single `file` field, and `launcher.ini` is the last place tried. A caller that ignores the result still compiles, but it will notice that `launcher.ini` is no longer written while our own `settings.ini` refuses the save.

Tests should pin down the read-only folder with and without our `settings.ini`: with it, the failure names that file, its text is unchanged and `launcher.ini` isn't created; without it, the result is `std::nullopt` and `launcher.ini` holds the settings. A third case should make both places fail and expect the path of `launcher.ini` with a non-empty reason. Folder permissions don't stop a privileged user, so such tests probably have to skip themselves when they run as root.

@@ -1,7 +1,9 @@
 // Where the launcher's settings file lives: "settings.ini" beside the
 // program when that file is absent or the launcher's own, else
 // "launcher.ini" in SDL's preference folder.  A file of another program
-// that happens to have the same name is never read nor overwritten.
+// that happens to have the same name is never read nor overwritten.  A save
+// that fails says which file it was for and why.
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Whether something is at the path, be it a symbolic link that leads nowhere.
+bool entry_exists(const std::filesystem::path& path, std::error_code& error) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // The file's text when it can be read and is UTF-8, without the byte-order
 // mark a Windows editor may put first.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -27,6 +34,22 @@
     return text;
 }
 
+// Replaces the file's contents with the text; the failure when it can't.
+std::optional<SettingsSaveFailure> save_text(const std::filesystem::path& path, const std::string& text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::optional<std::string> reason = replace_file_bytes(path, bytes);
+    if (!reason) return std::nullopt;
+    return SettingsSaveFailure{path, *reason};
+}
+
+// Why pref_settings_path has just given none.
+std::string no_pref_folder_reason() {
+    if (auto missing = sdl_missing_reason()) return *missing;
+    std::string reason = sdl_error(sdl_library());
+    if (reason.empty()) return "SDL gives no preference folder";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_settings_path() {
@@ -34,7 +57,7 @@
     if (!folder) return std::nullopt;
     std::filesystem::path path = *folder / "settings.ini";
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    if (!entry_exists(path, error)) {
         if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
         return path;
     }
@@ -68,8 +91,16 @@
     if (text) read_settings_text(d, *text, facts, s);
 }
 
-void write_launcher_settings(const GameDescriptor& d, const LaunchSettings& s) {
+std::optional<SettingsSaveFailure> write_launcher_settings(const GameDescriptor& d, const LaunchSettings& s) {
     const std::string text = settings_text(d, s, shown_path(s.game_path));
-    if (auto local = local_settings_path(); local && replace_file_contents(*local, text)) return;
-    if (auto pref = pref_settings_path(d)) replace_file_contents(*pref, text);
+    if (auto local = local_settings_path()) {
+        std::optional<SettingsSaveFailure> failure = save_text(*local, text);
+        if (!failure) return std::nullopt;
+        // A settings.ini of ours is read before launcher.ini: while it is
+        // there, settings saved in launcher.ini would be passed over.
+        std::error_code error;
+        if (entry_exists(*local, error)) return failure;
+    }
+    if (auto pref = pref_settings_path(d)) return save_text(*pref, text);
+    return SettingsSaveFailure{std::filesystem::path(), no_pref_folder_reason()};
 }
